The CGContext tests check shapes wholly outside the raster, but none checks a filled rectangle or stroked line that lies partly inside it. Add cases for shapes crossing the raster's edges, so that losing the visible part or painting stray pixels makes a test fail.

PathsOutsideTheRasterOrNotFiniteDrawNothingAndDoNotFail covers the extreme inputs: a NAN coordinate, and a line at x = -1e12 that never reaches the 10 by 10 point context. As its name says, the right result there is that nothing is drawn. An implementation that threw away any shape reaching beyond the raster would satisfy that expectation just as well as one that cuts the shape at the edge. Partly visible shapes are the more ordinary case in drawing, so they deserve their own test next to this one.

I use a scale of 1 and switch antialiasing off, so each pixel is in or out by its centre and the expected counts are whole numbers. The rectangle from (-5, -5) with size 8 by 8 ends at 3, so it should cover pixels 0 to 2 in both directions, which is 9 pixels. The rectangle from (8, 8) with size 5 by 5 should cover pixels 8 and 9 in both directions, which is 4 pixels. I check the alpha at the two outermost visible pixels of each rectangle.

Those four checks do not prove that nothing else is painted. CGImage stores its rows one after another and finds a pixel by y times the width plus x, so an unclamped x of 10 would land at the start of the next row. A helper that counts the covered pixels of the whole image catches that: the total must be exactly 13. coveredInColumn answers only for one column, and I would have to add up ten calls to get the same check.

For strokes, a vertical line of width 1 at x = 4 runs from y = -5 to y = 15 and crosses both the top and the bottom edge. Column 4 should be covered in all 10 rows, and the image total should also be 10, which rules out spill into neighbouring columns. This needs a fresh context so that the rectangles do not count. The behaviour of CGContext itself should not have to change, because CoverageMask is declared with a fixed width and height and its extent is given in pixels.

@@ -12,6 +12,14 @@
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
         covered += image.pixel(x, y).alpha > 0;
+    return covered;
+}
+
+// Pixels of the whole image whose alpha is above zero.
+int coveredInImage(const CGImage& image) {
+    int covered = 0;
+    for (const RGBAPixel& pixel : image.pixels())
+        covered += pixel.alpha > 0;
     return covered;
 }
 
@@ -114,6 +122,23 @@
     EXPECT_EQ(context.image().pixel(5, 0).alpha, 255);
 }
 
+TEST(CGContextTest, ShapesAcrossTheEdgesOfTheRasterKeepOnlyThePartInside) {
+    CGContext filled({10, 10}, 1);
+    filled.setShouldAntialias(false);
+    filled.setFillColor(red);
+    filled.fill(CGRectMake(-5, -5, 8, 8)); // pixels 0...2
+    filled.fill(CGRectMake(8, 8, 5, 5));   // pixels 8...9
+    for (int corner : {0, 2, 8, 9})
+        EXPECT_EQ(filled.image().pixel(corner, corner).alpha, 255) << corner;
+    EXPECT_EQ(coveredInImage(filled.image()), 9 + 4); // nothing wraps into another row
+
+    CGContext stroked({10, 10}, 1);
+    stroked.setShouldAntialias(false);
+    strokeLine(stroked, {4, -5}, {4, 15}, 1, CGLineCap::butt);
+    EXPECT_EQ(coveredInColumn(stroked.image(), 4), 10);
+    EXPECT_EQ(coveredInImage(stroked.image()), 10);
+}
+
 TEST(CGContextTest, PathsOutsideTheRasterOrNotFiniteDrawNothingAndDoNotFail) {
     CGContext context({10, 10}, 3);
     strokeLine(context, {NAN, 0}, {5, 5}, 1, CGLineCap::round);
